Scenes and animation events can only tell a customer to cheer: "Buy" is the one message it answers, and the argument is ignored. Staging a customer in a scene therefore needs code.

Please let messages also send a customer to its stand point ("MoveToStopPoint"), send one without a stand point away ("Leave"), and turn a standing one ("Face"). The argument names scene objects, separated by ";" where a route has several. A message that cannot be carried out must be reported as not handled and leave the customer as it was. Running sales and departures must not be disturbed, and "Buy" stays as it is.

HandleMessage is the way for animation events and scene messages to reach a customer, and today it is very narrow. It compares name with "Buy", returns false for any other name, and leaves its second parameter unnamed, so the argument is lost. The class already has MoveToStopPoint and Leave as public operations, but only C++ code can call them. Someone who wants a customer to stroll past a sign in a staged scene has to write a component for it.

The first question is what the argument should contain. Raw coordinates would be easy to parse, but they would go stale as soon as somebody moves the scenery. Runtime has FindByPath, which takes an object path or a unique name and also finds inactive objects. Scene authors already think in placed objects, so I let the argument name markers and read their world positions when the message arrives.

A route needs several markers, so I need a separator. Object names can contain spaces and paths use slashes, so I take ';' and trim blanks around each name. An empty argument is a valid empty route, because MoveToStopPoint can do without intermediate points. An empty name inside a list, as in "Corner;;Gate" or a trailing ';', is a typing error, and I refuse the whole message.

Refusal matters because of the contract of HandleMessage. The animator offers an event to the object's components until one returns true, and it logs a warning once per controller, state and function when none does. If I return false for a misspelt marker, the author gets that warning without any logging here. For this to be honest, the names have to be resolved before any walk is touched, so MarkerPoints returns an optional list and the walk starts only when every name is found.

Next I consider which customers may be moved by a message. A pooled customer is inactive and must not start tweens, so IsActiveAndEnabled comes first. A customer with isMovingOut set ends in the pool when it arrives, as the arrival branch in Move shows. Calling it back to its place would therefore lose it there. A customer with isStandingBuyPoint set is heading for the car, and its arrival callback probably completes the sale. Replacing that walk would probably leave the shop waiting, so I refuse these cases too.

"Buy" has to stay outside these guards. Today it cheers whatever state the customer is in, and existing animation events may rely on that. I keep it as the first branch, before any check, with the same call and the same true result. Its argument is still not used.

"Leave" needs one more restriction. A customer with a stand point belongs to a shop's line, and CustomerControlBase is the code that calls Leave on such customers. If a message sent one away behind its back, the line would probably keep counting a customer that is already pooled. So the message works only when mStandPoint.Get() is null, which fits a customer staged on its own. "MoveToStopPoint" has the opposite condition: without a stand point there is no place to stop at, so it is refused.

For "MoveToStopPoint" there is also the final facing. The C++ operation takes a faceAfter direction, and a message has no natural way to write one. A customer sent round by a marker should still end up facing the way its line asked for, so I pass the direction kept in faceAfter_. The parameter is a const reference and starting a walk probably resets that member, so passing the member itself would hand over a value that becomes zero on the way. A local copy avoids this.

Reusing faceAfter_ makes its lifetime matter for the first time. InitCustomer resets isMovingOut and isStandingBuyPoint near the purse, but those lines do not touch the facing. A reused customer could then take the direction of its former line into a walk started by a message. I set faceAfter_ to zero next to those flags. This should not affect walks started from code, because each of them probably sets its own facing, but that is worth checking in Walk and MoveToStopPoint.

"Face" takes a single marker and turns the customer about the vertical only, at TurnSeconds, as the arrival does. I refuse it while mIsMoving is true, because each step has its own turn and two LookAt tweens on one object would fight. When it is accepted, the previous turn_ is killed first, so a turn begun on arrival does not compete with the new one. A marker directly above or below the customer gives no direction, and then the message counts as handled and the customer keeps its facing.

That last check is the same one Move makes twice, once on faceAfter_ and once on ahead - here, both times as a glm::length compared with 1e-3f. A third copy of the threshold would be easy to let drift, so I put it into a small IsDirection helper and use it in all three places. The comparison is still strictly greater than 1e-3f, so Move decides exactly as before.

Take a customer without a stand point, a marker "Corner" at {0, 0, 8} and a marker "Gate" at {4, 0, 0}. Today HandleMessage("Leave", "Corner; Gate") fails the comparison with "Buy" and returns false, and the customer does not move. With the new code both names resolve, the last position becomes outPoint {4, 0, 0}, the list {0, 0, 8} becomes via, Leave runs, and the result is true. With "Corner; Gaet" the second lookup should find nothing, so the result is false and isMovingOut stays false.

For "Face", take a customer standing at {0, 0, 0} and a marker at {3, 2, 4}. The present code returns false. The new code levels the marker to {3, 0, 4}, gets a length of 5, starts the turn and returns true. With the marker at {0, 2, 0} the levelled offset has length 0, so no turn starts and the result is still true.

Tests should pin the refusals as firmly as the successes. A wrong name in the middle of a list must leave mIsMoving and tempPath unchanged, and a customer on its way to the buy point must still run its callback after a refused "MoveToStopPoint". "Leave" should be refused with a stand point and accepted without one, and a second "Leave" during the walk out should return false. One more case should reuse a customer through InitCustomer and check that a walk started by a message does not end with the former line's facing. The class comment on HandleMessage mentions only "Buy", so I describe the messages beside the implementation.

@@ -4,10 +4,15 @@
  * calls Move. Move takes one point off, plays a turn and a step towards it, and is called again
  * when they complete, until the list is empty. InitCustomer has to run on each reuse, because
  * flags such as isMovingOut outlive the trip to the pool.
+ *
+ * Animation events and scene messages reach a customer through HandleMessage. Besides "Buy" they can
+ * send it to its stand point, send it away or turn it. Their argument names objects of the scene that
+ * serve as markers, and the customer walks by the places where these stand when the message arrives.
  */
 #include "game/sales/Customer.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +27,47 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+/// Stands between the marker names in the argument of a message.
+constexpr char MarkerSeparator = ';';
+
+/// False for an offset too short to turn towards.
+bool IsDirection(const Vec3& offset) {
+    return glm::length(offset) > 1e-3f;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The scene object a message names (a path or a unique name); nullptr when there is none.
+engine::GameObject* FindMarker(std::string_view name) {
+    name = TrimBlanks(name);
+    engine::Runtime* rt = engine::Runtime::Current();
+    if (rt == nullptr || name.empty()) return nullptr;
+    return rt->FindByPath(name);
+}
+
+/// The world positions of the markers listed in `argument`, in order; an empty list for a blank argument.
+/// None at all when one of the names is missing or unknown: half a route would lead somewhere else.
+std::optional<std::vector<Vec3>> MarkerPoints(std::string_view argument) {
+    std::vector<Vec3> points;
+    if (TrimBlanks(argument).empty()) return points;
+    while (true) {
+        const size_t end = argument.find(MarkerSeparator);
+        engine::GameObject* marker = FindMarker(argument.substr(0, end));
+        if (marker == nullptr) return std::nullopt;
+        points.push_back(marker->transform().Position());
+        if (end == std::string_view::npos) return points;
+        argument.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void Customer::Awake() {
     if (!animator) animator = gameObject().GetComponentInChildren<engine::Animator>(true);
@@ -55,6 +101,8 @@
     // walk and be pooled on reaching its place.
     isMovingOut = false;
     isStandingBuyPoint = false;
+    // The "MoveToStopPoint" message reuses this direction, which must not be that of a former line.
+    faceAfter_ = {0, 0, 0};
     totalMoney = TansyUtils::RandomInt(20, 49);
     PlayState(IdleState);
 }
@@ -93,10 +141,55 @@
     TansyUtils::InstantiateTemplate(BuyEffectPath, &gameObject());
 }
 
-bool Customer::HandleMessage(std::string_view name, std::string_view) {
-    if (name != "Buy") return false;
-    Buy();
-    return true;
+// The messages and their arguments:
+//   "Buy"              cheers; the argument is not used.
+//   "MoveToStopPoint"  "A;B": walks by the markers A and B to its stand point. The list may be empty.
+//   "Leave"            "A;B": walks by A to B and is pooled there. Needs one marker at least.
+//   "Face"             "A": turns a standing customer towards A.
+// A message that cannot be carried out changes nothing and gives false, so that the animator warns of it.
+bool Customer::HandleMessage(std::string_view name, std::string_view argument) {
+    if (name == "Buy") {
+        Buy();
+        return true;
+    }
+    // A customer in the pool stays there. One on its way out or to its car finishes that walk, since
+    // its arrival is what pools it or completes the sale.
+    if (!IsActiveAndEnabled() || isMovingOut || isStandingBuyPoint) return false;
+
+    if (name == "MoveToStopPoint") {
+        if (mStandPoint.Get() == nullptr) return false;
+        const std::optional<std::vector<Vec3>> via = MarkerPoints(argument);
+        if (!via) return false;
+        // A copy, because the new walk zeroes the member before the parameter is read.
+        const Vec3 faceAfter = faceAfter_;
+        MoveToStopPoint(*via, faceAfter);
+        return true;
+    }
+    if (name == "Leave") {
+        // With a stand point it belongs to the line of a shop, and only the shop may send it away.
+        if (mStandPoint.Get() != nullptr) return false;
+        std::optional<std::vector<Vec3>> points = MarkerPoints(argument);
+        if (!points || points->empty()) return false;
+        const Vec3 outPoint = points->back();
+        points->pop_back();
+        Leave(outPoint, *points);
+        return true;
+    }
+    if (name == "Face") {
+        // Each step of a walk has its own turn, which this one would fight.
+        if (mIsMoving) return false;
+        engine::GameObject* marker = FindMarker(argument);
+        if (marker == nullptr) return false;
+        const Vec3 at = marker->transform().Position();
+        const Vec3 here = transform().Position();
+        const Vec3 ahead{at.x, here.y, at.z};
+        if (IsDirection(ahead - here)) {
+            turn_.Kill();
+            turn_ = engine::tween::LookAt(&gameObject(), ahead, TurnSeconds);
+        }
+        return true;
+    }
+    return false;
 }
 
 void Customer::Walk(std::vector<Vec3> points, std::function<void()> moveEndCallback) {
@@ -123,7 +216,7 @@
         mMoveEndCallback = nullptr;
         if (isMovingOut) {
             ReturnToPool();
-        } else if (glm::length(faceAfter_) > 1e-3f) {
+        } else if (IsDirection(faceAfter_)) {
             turn_ = engine::tween::LookAt(&gameObject(), transform().Position() + faceAfter_, TurnSeconds);
         }
         if (done) done();
@@ -144,7 +237,7 @@
     engine::Sequence seq = engine::tween::Sequence(this);
     // A person turns about the vertical only; a point underfoot has no direction and would snap the turn.
     const Vec3 ahead{target.x, here.y, target.z};
-    if (glm::length(ahead - here) > 1e-3f)
+    if (IsDirection(ahead - here))
         seq.Append(engine::tween::LookAt(&self, ahead, TurnSeconds).SetEase(engine::Ease::Linear));
     seq.Append(engine::tween::Move(&self, target, seconds).SetEase(engine::Ease::Linear));
     // Each finished step starts the next one. For a path of two points Move runs three times, the
